The discarded-dictation test covers dictations that are thrown away and one that the end of the process cuts short. It has no case for the ordinary dictation, where the user speaks and releases the key, so nothing here shows that a later start leaves that note alone. It also never dictates twice in one run. Please cover a spoken dictation, a spoken one after a silent hold, and one cut short after a silent hold. The outcome should be checked after each of the two restarts, so a failure shows which start caused it.

The test runs one dictation per row, checks what this process made of it, and then starts the program twice on what was left behind. A row states its expectation with the single flag `finishedLater`. Before the restarts the body requires that the store holds no note at all, and afterwards it requires one note or none, depending on that flag. This suits discarded recordings and the recording that the process does not live through.

The dictation that goes right does not fit this scheme. When the user speaks and releases the key, the process that recorded the dictation saves the note, so the unconditional check for an empty store would fail. That is probably why no such row exists. It matters, because recovery at start-up must not take a dictation that is already saved for an unfinished one. A second note, a second upload or a second copy to the clipboard would be the visible symptom.

The second gap is that no row presses the key twice. A silent hold followed by another dictation is what a user does after being told that the microphone may be muted. If the discarded recording left its journal or file behind, the following start could finish the wrong recording or both. Only a sequence of two dictations in one process can show that.

`pressPause` is not ready for a second press. It waits until `recordingStates` is not empty, which is right for the first press only. After a silent hold the vector holds something like true and false, so the wait succeeds before the machine has reacted to the new press. The code below it might then look for the microphone's file too early and write nothing into it.

I therefore take the size of `recordingStates` before sending `onPauseDown` and wait until the vector has grown past it. For a first press the size is 0, so the condition means exactly what it means now. For a press after a true and a false, the size is 2 and the wait ends at the third entry. Clearing the vector between presses would also work, but it would throw away the states of the earlier dictation, and each row would have to remember to do it.

For the expectation I add a second flag, `savedAtOnce`, with a default of false. An enumeration with three values would rule out the meaningless combination of both flags, and I considered it. It would also force a change in every existing row whose meaning stays the same. With the default, those rows still compile and say what they said, and only the two spoken rows mention the new flag.

The silent hold is needed in three rows, so I move its steps into `holdInSilence`. The level stays at 0.003, which `microphoneLevel` turns into -159.52 dB. The machine's `silenceThreshold` is 0.005, so this reading still counts as silence. The explicit `getAmplitude` call stays as well, because it gives the recorder a reading during the hold.

`holdInSilence` ends with a wait that the present row lacks. It lasts until the microphone has stopped, no audio file is left and the journal is gone. The discard callback promises to remove both the file and the journal, so this asks for nothing new. It matters for the press that follows: if the second recording had the same file name as the first, a late deletion could take the new file with it. Waiting for the discard to finish keeps the two recordings apart, whatever names the recorder chooses.

For the spoken dictation, `speakAndRelease` sets the level to 0.8, which gives -32 dB and lies far above the threshold. It takes a reading and moves the store's clock on by three seconds, so that the recording has a length when the key goes up. The clock is the test database's own and moves only when told to, so this costs no real time.

Waiting for the end of that dictation needs care. Directly after the release the stop may still be saving, and the queue could look drained simply because the job has not reached it. I therefore wait first for text on the clipboard, which shows that the job has run, and then for the queue to drain. The second wait matters because the first restart must not open the store while the old queue is still finishing the job, or it could take that job for one left in work.

The checks on the note move into `expectNote`, which is told whether a note should exist. It checks the number of notes, the requests that reached the speech-to-text server, the clipboard, and for an existing note its transcript and audio path. The test calls it once before the restarts and once after each. Before the restarts the present lines look only at the number of notes, so an upload of a recording still under way would be noticed late, through the total at the end.

Checking after each restart also makes failures easier to read. Today both restarts run before anything is checked, so a wrong count could come from either. With the loop, the trace names the start. The journal and the number of audio files are checked there too. The first restart already has to leave the finished state, because its queue is drained before `restart` returns, so asking for the same result at both points is sound.

As an example, take a silent hold followed by a recording that the process does not live through. Under the present lines the second `pressPause` would return from its wait at once. Under the new ones it waits for the new recording to be announced. Before the restarts there are 0 notes and 0 requests. After the first restart there is 1 note, with the transcript "call the plumber" and the path the microphone last recorded to, and after the second there is still only 1. For a spoken hold the same numbers are 1 before the restarts and 1 after each.

I leave out a spoken dictation followed by a second one that is cut short. It would leave two recordings, and whether their file names always differ depends on the recorder's naming, which would have to be checked first. Every row therefore still ends with at most one note, which keeps `expectNote` simple. No existing expectation is loosened: the store must still be empty before the restarts for every row that does not say it is saved at once, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // real callbacks, recorder (on a scripted microphone), store and queue, the queue
 // transcribing through a loopback speech-to-text server; then the program starts again
 // (twice) on the folder and store it left. Only a recording the end of the process cut
-// short is finished then, and only once.
+// short is finished then, and only once. A dictation spoken to its end is saved by the
+// process that recorded it, and no later start makes anything more of it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +41,8 @@
     const char* name;
     std::function<void(DiscardedDictationTest&)> dictate;
     QString toldTitle;  // none: nothing is told
-    bool finishedLater;
+    bool finishedLater;        // by the next start, as the process ended during the recording
+    bool savedAtOnce = false;  // by the process that recorded it, when the key went up
 };
 
 void PrintTo(const Dictation& dictation, std::ostream* out) { *out << dictation.name; }
@@ -75,8 +77,10 @@
 
     // Pause down; the machine has started the recording, or given up on it.
     void pressPause() {
+        // An earlier dictation of the same test has left its states here.
+        const std::size_t before = recordingStates.size();
         machine->handleKeyEvent("onPauseDown");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !recordingStates.empty(); }, waitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return recordingStates.size() > before; }, waitMs));
         // What the encoder wrote while the user held the key, to a file the recorder began.
         if (QFileInfo::exists(microphone->path)) {
             QFile file(microphone->path);
@@ -90,6 +94,42 @@
     }
     // The level the recorder reads from the microphone: 0..1 on the service's scale.
     void microphoneLevel(double level) { microphone->amplitudeDb = level * 160 - 160; }
+
+    // A whole dictation in which the microphone hears next to nothing.
+    void holdInSilence() {
+        pressPause();
+        // A level reading during the hold, below the silence threshold.
+        microphoneLevel(0.003);
+        TaskWaiter::wait(recorder.getAmplitude());
+        releasePause();
+        // The discard is over before the key can go down again.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return !microphone->recording && audioFiles().isEmpty() &&
+                       !DictationJournal::read(recordings.path());
+            },
+            waitMs));
+    }
+    // The user speaks for three seconds and lets go of the key; the transcript has arrived.
+    void speakAndRelease() {
+        microphoneLevel(0.8);
+        TaskWaiter::wait(recorder.getAmplitude());
+        database.advance(3);
+        releasePause();
+        // The clipboard first: until the job is stored, the queue has nothing to drain.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !clipboard.isEmpty(); }, waitMs));
+        ASSERT_TRUE(waitForQueueDrained(*queue, waitMs));
+    }
+    // One note of the last recording, transcribed and copied once; or no trace of any.
+    void expectNote(bool made) {
+        const QList<VoiceNote> stored = TaskWaiter::wait(notes.getEveryNote());
+        EXPECT_EQ(stt.server.requests().size(), made ? 1 : 0);
+        EXPECT_EQ(clipboard, made ? QStringList{spoken} : QStringList{});
+        ASSERT_EQ(stored.size(), made ? 1 : 0);
+        if (!made) return;
+        EXPECT_EQ(stored[0].transcript, std::optional<QString>(spoken));
+        EXPECT_EQ(stored[0].audioPath, std::optional<QString>(microphone->path));
+    }
 
     // The program started again on what this one left, as start-up runs the recovery.
     void restart() {
@@ -133,20 +173,16 @@
     EXPECT_EQ(recordingStates.back(), c.finishedLater);
     // Only the recording the process will not live through still runs.
     EXPECT_EQ(microphone->recording, c.finishedLater);
-    // Nothing is made of it while this process lives.
-    EXPECT_TRUE(TaskWaiter::wait(notes.getEveryNote()).isEmpty());
-
-    restart();
-    restart();
-    const QList<VoiceNote> made = TaskWaiter::wait(notes.getEveryNote());
-    ASSERT_EQ(made.size(), c.finishedLater ? 1 : 0);
-    EXPECT_EQ(stt.server.requests().size(), c.finishedLater ? 1 : 0);
-    EXPECT_EQ(clipboard, c.finishedLater ? QStringList{spoken} : QStringList{});
-    EXPECT_FALSE(DictationJournal::read(recordings.path()));
-    EXPECT_EQ(audioFiles().size(), c.finishedLater ? 1 : 0) << audioFiles().join(", ").toStdString();
-    if (c.finishedLater) {
-        EXPECT_EQ(made[0].transcript, std::optional<QString>(spoken));
-        EXPECT_EQ(made[0].audioPath, std::optional<QString>(microphone->path));
+    // While this process lives, only a dictation it saved itself has a note.
+    expectNote(c.savedAtOnce);
+
+    const bool kept = c.savedAtOnce || c.finishedLater;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " after the dictation");
+        restart();
+        expectNote(kept);
+        EXPECT_FALSE(DictationJournal::read(recordings.path()));
+        EXPECT_EQ(audioFiles().size(), kept ? 1 : 0) << audioFiles().join(", ").toStdString();
     }
 }
 
@@ -155,15 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Dictations, DiscardedDictationTest,
     ::testing::Values(
-        Dictation{"SilentHold",
-                  [](DiscardedDictationTest& t) {
-                      t.pressPause();
-                      // A level reading during the hold, below the silence threshold.
-                      t.microphoneLevel(0.003);
-                      TaskWaiter::wait(t.recorder.getAmplitude());
-                      t.releasePause();
-                  },
-                  muted, false},
+        Dictation{"SilentHold", [](DiscardedDictationTest& t) { t.holdInSilence(); }, muted, false},
         Dictation{"MutedMicrophone",
                   [](DiscardedDictationTest& t) {
                       t.pressPause();
@@ -190,7 +218,26 @@
                       t.releasePause();
                   },
                   QStringLiteral("Quillora recording failed"), false},
-        Dictation{"ProcessEndedWhileRecording", [](DiscardedDictationTest& t) { t.pressPause(); }, QString(), true}),
+        Dictation{"SpokenHold",
+                  [](DiscardedDictationTest& t) {
+                      t.pressPause();
+                      t.speakAndRelease();
+                  },
+                  QString(), false, true},
+        Dictation{"SpokenHoldAfterASilentOne",
+                  [](DiscardedDictationTest& t) {
+                      t.holdInSilence();
+                      t.pressPause();
+                      t.speakAndRelease();
+                  },
+                  muted, false, true},
+        Dictation{"ProcessEndedWhileRecording", [](DiscardedDictationTest& t) { t.pressPause(); }, QString(), true},
+        Dictation{"ProcessEndedWhileRecordingAfterASilentHold",
+                  [](DiscardedDictationTest& t) {
+                      t.holdInSilence();
+                      t.pressPause();
+                  },
+                  muted, true}),
     [](const ::testing::TestParamInfo<Dictation>& info) { return std::string(info.param.name); });
 
 }  // namespace
